The painting code of CQDTWnd works out by hand, each time it copies something, which part of the screen, of another window's frame or of its own canvas belongs under the area being drawn. The same additions and subtractions of origins recur with different signs, and the rectangle for the whole window is spelled out again for repaint requests. A wrong sign in one copy would be hard to spot. Please have Paint, RestoreCanvas and the full-window repaints share one way of expressing this, so that the layers read alike. What ends up on the target, and in which order, must not change.

Paint composes several layers into the target, and every layer asks the same question: given an area in window coordinates and a surface whose origin lies somewhere else, which part of that surface belongs there? The present lines answer it separately for the screen, for the other windows' frames and for the canvas. RestoreCanvas answers it once more for the copy from frameSurface. The arithmetic is correct as it stands, but a reader has to confirm that for each copy.

The signs are the awkward part. For the screen, Paint adds settings.x and settings.y to all four sides of the area. For another frame, it computes ox and oy, builds the rectangle of that frame from them, intersects it with the area and then subtracts ox and oy from all four sides again. Both are the same conversion seen from opposite ends, yet the two pieces of code look unrelated. A slip such as subtracting oy from a horizontal side would compile without complaint and show up only as a displaced strip of pixels.

I want one convention: a layer is a surface plus the position of its origin in the target's coordinates. Another window's frame then has its origin at the difference of the two window positions, the canvas has it at (0, 0), and the screen has it at minus the window's own position. A small Shifted function moves a rectangle by an offset, and two functions use it. CopyLayer makes the plain copy through Blt, and DrawLayer makes the masked copy through MaskBltToDC. They stay separate because the screen and the frame restore are plain copies, while frames and canvas go through their masks.

CopyLayer also settles a detail that is repeated today. Blt takes the point and the source rectangle by non-const reference and writes the clipped values back, so both RestoreCanvas and the screen branch declare local variables named at and from merely to have something modifiable to pass. With those locals inside CopyLayer, the callers can pass a const area, and the comment there says why the copies exist. RestoreCanvas keeps its guard for a missing canvas or frameSurface, so dereferencing both pointers after it is safe. PopupSelectWnd restores just one cell through this method, and such an area still serves as both source and target because the origin is (0, 0).

Take a window at (100, 50) that is 96 by 60 pixels, painted over its full area {0, 0, 96, 60}. The present screen branch adds the position and reads {100, 50, 196, 110}. The new call passes the origin (-100, -50), and CopyLayer shifts the area by the negation of that, which is again (100, 50), so it reads the same {100, 50, 196, 110} and writes at (0, 0).

Now put another shown window of the same size at (110, 70) in the between list. Today ox is 10 and oy is 20, the frame occupies {10, 20, 106, 80}, and the intersection with the area is {10, 20, 96, 60}. The source rectangle becomes {0, 0, 86, 40}, drawn at (10, 20). DrawLayer receives 10 and 20 as the origin, reaches the same intersection and shifts it back by (-10, -20), so MaskBltToDC gets identical arguments. If the intersection is empty, DrawLayer returns without drawing, as the present lambda does.

The canvas is the one layer whose arguments can differ. At present MaskBltToDC receives the whole area as its source rectangle, whatever the size of the surface in top. DrawLayer intersects the area with the surface first, so a history page of 64 by 40 in that same window is passed as {0, 0, 64, 40} instead of {0, 0, 96, 60}. MaskBltToDC is declared to clip to both surfaces, so the pixels written should be the same. I could drop the intersection and rely on that clipping for frames too, but then negative source coordinates would reach it where today they do not, and I prefer not to depend on that in a cleanup.

The whole-window rectangle is the other repeated piece. MoveTo and RepaintOver each build it for Repaint, and Paint builds it to clip the incoming area. WholeWindow gives it a name. In MoveTo, mouseTracking is still cleared before the repaint request, and in RepaintOver windowBeneath is still set before it, so a hook that paints at once finds the same state.

These functions can live in an unnamed namespace in this source file, because they need only public members of CQDTWnd and CSurface. Making them members would mean changing the class declaration for something no derived window needs. The checks on other->shown and other->frameSurface stay in the drawFrame lambda, which as part of a member function may read the protected surface. The order of the layers also stays in Paint, where it matters.

The existing tests already paint a small area with a screen surface and one other window, which exercises both kinds of copy. Beyond that, a useful check places the other window up and to the left, so that the origin passed to DrawLayer is negative, and compares a pixel just inside the overlap with one just outside it. A second check worth having uses a history page smaller than the window and confirms that the screen still shows beyond the page's edge. Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -5,6 +5,33 @@
 #include "platform/Keys.h"
 #include "resource/PictureArchive.h"
 #include "resource/Surface.h"
+
+namespace {
+
+// The whole window in its own coordinates.
+plat::Rect WholeWindow(const CQDTWnd& window) { return plat::Rect{0, 0, window.Width(), window.Height()}; }
+
+plat::Rect Shifted(const plat::Rect& area, int dx, int dy) {
+  return plat::Rect{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// Both functions below fill `area` of the target from a layer: a surface whose origin lies at
+// (x, y) in the target's coordinates. This one copies every pixel.
+void CopyLayer(CSurface& target, const plat::Rect& area, const CSurface& layer, int x, int y) {
+  // Blt writes the clipped values back, so it gets copies.
+  plat::Point at{area.left, area.top};
+  plat::Rect from = Shifted(area, -x, -y);
+  target.Blt(at, &layer, from);
+}
+
+// Draws through the layer's mask, where the layer overlaps the area.
+void DrawLayer(CSurface& target, const plat::Rect& area, const CSurface& layer, int x, int y) {
+  const plat::Rect covered = plat::Intersect(area, Shifted(plat::Rect{0, 0, layer.Width(), layer.Height()}, x, y));
+  if (covered.IsEmpty()) return;
+  layer.MaskBltToDC(&target, Shifted(covered, -x, -y), plat::Point{covered.left, covered.top});
+}
+
+}  // namespace
 
 // Builds a popup's frame, handles its input and composes its picture. A loaded picture becomes
 // frameSurface, directly or through tiling, and the canvas starts as a copy of it on which derived
@@ -119,9 +146,7 @@
 // Canvas and frame have the same size, so one rectangle serves as source and target.
 void CQDTWnd::RestoreCanvas(const plat::Rect& area) {
   if (!canvas || !frameSurface) return;
-  plat::Point at{area.left, area.top};
-  plat::Rect from = area;
-  canvas->Blt(at, frameSurface.get(), from);
+  CopyLayer(*canvas, area, *frameSurface, 0, 0);
 }
 
 bool CQDTWnd::OnBorder(plat::Point point) const {
@@ -144,7 +169,7 @@
   if (!shown || (settings.x == oldX && settings.y == oldY)) return;
   // Moves stop reaching OnMouseMoveInside until the next Paint turns tracking on again.
   mouseTracking = 0;
-  Repaint(plat::Rect{0, 0, Width(), Height()});
+  Repaint(WholeWindow(*this));
 }
 
 void CQDTWnd::RepaintOver(const CQDTWnd* beneath) {
@@ -152,7 +177,7 @@
   // Set before the repaint request, so that a hook that paints at once already finds it. Paint
   // clears it, so it lasts for one paint.
   windowBeneath = beneath;
-  Repaint(plat::Rect{0, 0, Width(), Height()});
+  Repaint(WholeWindow(*this));
 }
 
 // --- input -----------------------------------------------------------------------------
@@ -243,25 +268,16 @@
 void CQDTWnd::Paint(const plat::Rect& areaIn, const CSurface* screen, CSurface& target,
                     const std::vector<const CQDTWnd*>& between) {
   if (!shown) return;
-  const plat::Rect area = plat::Intersect(areaIn, plat::Rect{0, 0, Width(), Height()});
+  const plat::Rect area = plat::Intersect(areaIn, WholeWindow(*this));
   if (!area.IsEmpty()) {
-    if (screen) {
-      plat::Point at{area.left, area.top};
-      // Adding the window's position turns window coordinates into those of the screen surface.
-      plat::Rect from{area.left + settings.x, area.top + settings.y, area.right + settings.x, area.bottom + settings.y};
-      target.Blt(at, screen, from);
-    }
+    // Seen from a window at (100, 50), the screen's origin lies at (-100, -50).
+    if (screen) CopyLayer(target, area, *screen, -settings.x, -settings.y);
     // The frames of the windows between the screen and this one, where they overlap it.
     auto drawFrame = [&](const CQDTWnd* other) {
       if (!other || other == this || !other->shown || !other->frameSurface) return;
       // The other window's origin as seen from this one: at (110, 70) against (100, 50) it is (10,
-      // 20). Subtracting it again below gives the source area in the other frame.
-      const int ox = other->settings.x - settings.x, oy = other->settings.y - settings.y;
-      const plat::Rect inHere = plat::Intersect(
-          area, plat::Rect{ox, oy, ox + other->frameSurface->Width(), oy + other->frameSurface->Height()});
-      if (inHere.IsEmpty()) return;
-      const plat::Rect from{inHere.left - ox, inHere.top - oy, inHere.right - ox, inHere.bottom - oy};
-      other->frameSurface->MaskBltToDC(&target, from, plat::Point{inHere.left, inHere.top});
+      // 20).
+      DrawLayer(target, area, *other->frameSurface, other->settings.x - settings.x, other->settings.y - settings.y);
     };
     // Drawn in list order, so later entries cover earlier ones, and the window set by RepaintOver
     // covers them all.
@@ -269,7 +285,7 @@
     drawFrame(windowBeneath);
     // Without a history page the canvas is shown even while paintedByHistory is set.
     const CSurface* top = paintedByHistory && historyPage ? historyPage : canvas.get();
-    if (top) top->MaskBltToDC(&target, area, plat::Point{area.left, area.top});
+    if (top) DrawLayer(target, area, *top, 0, 0);
   }
   // Done even when the clipped area is empty, so tracking resumes after a move in that case too.
   painted = 1;
